When a relay answers the upgrade request with an ordinary HTTP status such as 403 or 503, the error only carries that status inside its message text. A program that wants to react differently to a refusal and to a temporary outage has to parse the text. Make the refusal testable as an HTTP status error with its numeric code, and keep the message wording as it is.

After reading the status line, upgrade accepts only a line that starts with "HTTP/1.1 101 " or "HTTP/1.0 101 ". Anything else goes through failf, which builds an Error with the default kind Other and code 0. The status that the relay sent therefore survives only as quoted text in the message. The Error type already has ErrorKind::HttpStatus and a code field meant for an errno or an HTTP status, so the information has a proper place and is simply not put there.

I want the refusal to carry that kind and code. With "HTTP/1.1 503 Service Unavailable\r\n", the present lines return the message `wsrelay: expected 101, got "HTTP/1.1 503 Service Unavailable"` with kind Other and code 0. The new lines return the same message with kind HttpStatus and code 503, so find(ErrorKind::HttpStatus) leads a caller to the number. The relay bind in the tunnel code calls dial, and it is the most likely place to use the difference, for example to back off on 503 but report 403. I still have to check that nothing there depends on the kind being Other.

The code comes from a small helper, finalStatusCode, which returns 0 when the line gives no usable code. I prefer that to a table of known statuses or to separate error kinds for refusal and outage, because deciding what a status means is the caller's business. I also leave the acceptance test for 101 as it stands. Rebuilding it on the parsed number would change which answers are accepted, and that is not wanted here.

The edge cases are answers that are not a clear final response. A line such as "SSH-2.0-server" has neither HTTP prefix, so it keeps kind Other and code 0. The same goes for "HTTP/1.1 5033 Odd", where a fourth digit follows the first three, and for "HTTP/1.1 2x0 OK", where a character is not a digit. "HTTP/1.1 101\r\n" fails the acceptance test because no space follows the number. Reporting it as a refusal with code 101 would be misleading, so the helper takes only codes from 200 to 599. A line without a reason phrase, such as "HTTP/1.1 403\r\n", does count and gives 403, because the line end is trimmed before the helper sees the text.

The message is formatted from the same trimmed and quoted status line as before, so checks on the wording should keep passing. A test should have a raw peer answer with 403 and with 503, then pin the message, the HttpStatus kind and the code on the error. A second case should send a line that is not HTTP and a bare "HTTP/1.1 101", and expect that is(ErrorKind::HttpStatus) is false for both.

@@ -26,6 +26,23 @@
 std::string stripLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// The status code of a final HTTP/1.x response, from its status line without the line end:
+// "HTTP/1.1 503 Service Unavailable" gives 503. 0 when the line has another form or the code is
+// outside 200-599; a 1xx answer is not a refusal.
+int finalStatusCode(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!hasPrefix(line, kVersion) && !hasPrefix(line, "HTTP/1.0 ")) return 0;
+  std::string_view rest = line.substr(kVersion.size());
+  // Exactly three digits, then a space or the end: the reason phrase may be missing.
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return 0;
+  int code = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 200 && code <= 599 ? code : 0;
 }
 
 // Sends the upgrade request and checks the answer; the reader it returns
@@ -58,8 +75,14 @@
   auto br = std::make_unique<BufferedReader>(s, 256 * 1024);
   auto status = br->readLine();
   if (!status) return wrapErr("wsrelay: read status", status.error());
-  if (!hasPrefix(*status, "HTTP/1.1 101 ") && !hasPrefix(*status, "HTTP/1.0 101 "))
-    return failf("wsrelay: expected 101, got {}", quote(trimSpace(*status)));
+  if (!hasPrefix(*status, "HTTP/1.1 101 ") && !hasPrefix(*status, "HTTP/1.0 101 ")) {
+    std::string answer = trimSpace(*status);
+    // A refusal carries its status code, so callers can tell a 403 from a 503 without reading the
+    // message; an answer that is no final HTTP response stays a plain error.
+    int code = finalStatusCode(answer);
+    return fail(fmt::format("wsrelay: expected 101, got {}", quote(answer)),
+                code != 0 ? ErrorKind::HttpStatus : ErrorKind::Other, code);
+  }
 
   std::string want = computeAccept(key);
   std::string got;
